Two tests of the UTF-16 copy point this process's TMPDIR at a folder inside the test's own temporary directory, and one of them also changes the current folder. Each saves the old values by hand and puts them back in its last lines, so a test that stops early leaves the process with folders that are about to be deleted, and later tests in the same process can fail for no reason of their own. A TMPDIR that was unset also comes back as an empty string. The previous state should return exactly, however these tests end, without each test repeating the bookkeeping.

Both tests follow the same pattern. They read TMPDIR into `oldTmp`, overwrite it with `qputenv`, do their work, and call `qputenv("TMPDIR", oldTmp)` as the last statement. The test that points TMPDIR at the missing folder `gone` also keeps `oldCurrent` and calls `QDir::setCurrent(oldCurrent)` near its end. The restoring is duplicated, and it only happens if execution reaches those final lines.

That is not guaranteed. Right after TMPDIR is set to `gone`, the first test has `ASSERT_TRUE(QDir::setCurrent(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The next call, `loadCsv(csv)`, analyses a file, and that analysis raises an error when it refuses the file. An exception leaves the body just as early, by then with the current folder changed as well. In the second test, `TextRecords::Utf8CopyOfUtf16` runs with TMPDIR already overwritten, and any early exit between there and the end has the same effect.

The damage lands on whichever test runs next in the same process. The fixture these tests build on holds a `QTemporaryDir`, and Qt chooses its location from TMPDIR. If TMPDIR still names a folder under a directory that has since been removed, the next fixture probably cannot create its own directory, and the failure points away from the test that caused it.

There is a smaller inaccuracy on the successful path too. `qgetenv` returns a null `QByteArray` when the variable is not set, and passing that back through `qputenv` defines TMPDIR as an empty string. Qt treats an empty TMPDIR much like an absent one, so this is probably harmless today, but it is not the state the test found, and a child process that copies the system environment inherits the difference.

I want one small class, `ProcessFolders`, whose constructor records TMPDIR, whether it was set, and the current folder, and then sets TMPDIR to the folder it is given. Its destructor puts all three back. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_TRUE`, and during the unwinding of an exception that the test framework catches. The alternative is a `TearDown` in `CsvKillTest`, but that would save and restore process state for every test of the fixture, although only these two overwrite it, and would leave the `qputenv` calls in the bodies. A scope guard lambda in each test would fix the early exit but keep the duplication.

Take a process started with TMPDIR set to `/var/tmp`, and suppose `QDir::setCurrent` fails in the first test. With the present lines TMPDIR stays at the `gone` path after the test; with the class it is `/var/tmp` again. Now take a process started without TMPDIR and a test that passes. The present lines leave `qEnvironmentVariableIsSet("TMPDIR")` true with an empty value, whereas the destructor calls `qunsetenv` and it is false, as at the start.

Order matters in a few places. The object has to be constructed before the first test changes the current folder, otherwise it would record the wrong one, so it takes the place of the saved variables, ahead of `QDir::setCurrent`. In that test `ConvertCSVtoMDB::resetGlobals()` still runs before the folders return, because the destructor runs at the closing brace. In the second test `copy` is declared after the object, so it is destroyed first, while TMPDIR still names the test's `tmp` folder. Today TMPDIR is restored just before `copy` goes away. A temporary file is removed by the name it already has, so I expect no difference. That test never moves the current folder, so setting it back there is a call to the folder the process is already in.

The class must not be copied, since a second destructor would restore twice, so I delete the copy operations. The expectations of both tests stay as they are, including the count of one copy still held at the end of the second, and they remain what pins down the behaviour under test. I add no separate test for the class: it is a helper with two users, and its restoring is short enough to check by reading.

@@ -89,6 +89,32 @@
     QProcess m_process;
     QByteArray m_pending;
     QStringList m_lines;
+};
+
+// TMPDIR of this process set to a folder for the length of a test. TMPDIR and the current folder,
+// which the test may change too, are put back as they were however the test ends.
+class ProcessFolders {
+public:
+    explicit ProcessFolders(const QString &tmpDir)
+        : m_tmpWasSet(qEnvironmentVariableIsSet("TMPDIR")), m_oldTmp(qgetenv("TMPDIR")), m_oldCurrent(QDir::currentPath())
+    {
+        qputenv("TMPDIR", QFile::encodeName(tmpDir));
+    }
+    ~ProcessFolders()
+    {
+        QDir::setCurrent(m_oldCurrent);
+        if (m_tmpWasSet)
+            qputenv("TMPDIR", m_oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ProcessFolders(const ProcessFolders &) = delete;
+    ProcessFolders &operator=(const ProcessFolders &) = delete;
+
+private:
+    bool m_tmpWasSet; // an unset TMPDIR is not an empty one
+    QByteArray m_oldTmp;
+    QString m_oldCurrent;
 };
 
 class CsvKillTest : public CsvTest {
@@ -342,9 +368,7 @@
     EXPECT_TRUE(copiesLeft().isEmpty());
 
     // In-process, with TMPDIR naming a folder that is not there.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QString oldCurrent = QDir::currentPath();
-    qputenv("TMPDIR", QFile::encodeName(file(QStringLiteral("gone"))));
+    const ProcessFolders folders(file(QStringLiteral("gone")));
     ASSERT_TRUE(QDir::setCurrent(file(QStringLiteral("tmp"))));
     loadCsv(csv);
     EXPECT_TRUE(copiesLeft().isEmpty()) << "a copy in the current folder: " << copiesLeft().join(u' ').toStdString();
@@ -363,16 +387,13 @@
     EXPECT_EQ(grid.totalRows(), 1000);
     grid.clear();
     ConvertCSVtoMDB::resetGlobals();
-    QDir::setCurrent(oldCurrent);
-    qputenv("TMPDIR", oldTmp);
 }
 
 // The copy of a large UTF-16 file tells its progress, and stops, leaving nothing, at a Cancel.
 TEST_F(CsvKillTest, AUtf16CopyTellsItsProgressAndStopsAtCancel)
 {
     const QString csv = makeCsv(QStringLiteral("large16.csv"), 60000, true);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(file(QStringLiteral("tmp"))));
+    const ProcessFolders folders(file(QStringLiteral("tmp")));
     std::vector<std::pair<qint64, qint64>> seen;
     const auto copy = TextRecords::Utf8CopyOfUtf16(csv, nullptr, [&](qint64 done, qint64 total) {
         seen.emplace_back(done, total);
@@ -395,7 +416,6 @@
     EXPECT_EQ(calls, 2);
     // The one copy still held is the first one's.
     EXPECT_EQ(copiesLeft().size(), 1);
-    qputenv("TMPDIR", oldTmp);
 }
 
 // A writer stopped part-way inside a page (an append killed) leaves a journal the read-only
